The headless backend promises more about its input timeline than its tests check. One test queues a WM_MOUSEMOVE behind a quit message and never retrieves it, and the key test reads key messages without looking at their repeat count. Please cover these two, and also the point and target window of mouse and move messages, including a point left of the client area and a message read before a window exists. Posted messages going ahead of idle reads, and the close request at the end, need checks too. Scripted runs depend on all of this.

The timeline is how scripted input reaches the program on the headless backend, so a small change in what PeekMessage answers there can alter a replay without any obvious failure. The header states the contract: posted messages come before timeline entries, mouse messages and WM_MOVE pack their point into lParam, key messages have a repeat count of 1, hwnd is null while no window exists, and an exhausted timeline leads to a WM_CLOSE. The tests hold only part of that down.

The clearest gap is at the end of the ordering test. It queues a WM_MOUSEMOVE at (1, 1), retrieves a WM_QUIT whose wParam is 4, and stops there. If the backend dropped the rest of the timeline once a quit message was posted, those checks would still pass. One more read settles it: it must give WM_MOUSEMOVE with lParam MAKELPARAM(1, 1), which is 65537.

The key test has a similar blind spot. Its loop collects wParam from each WM_CHAR and hands every message to TranslateMessage, but it ignores lParam. A key-down for '3' with lParam 0 would type the same character and pass. The loop already sees the queued key-downs and key-ups, so checking there costs less than a separate test. I compare LOWORD(msg.lParam) with 1 rather than the whole value, because the header promises only the repeat count, and on Windows the upper bits of a key-up carry other flags.

For points, I want coordinates that can tell pt and lParam apart. With x = -3 and y = 40, pt must hold -3 and 40 with the sign intact, while MAKELPARAM(-3, 40) truncates x to the 16-bit value 65533 and gives 2686973. An lParam built by adding a signed x to a shifted y would give 2621437 instead, and only a negative coordinate exposes that. Such a point is realistic too, since a captured drag can leave the client area on the left. I send it through WM_MOVE, WM_MOUSEMOVE, WM_LBUTTONUP and both right-button messages, and I stream the message number into the failure text so a failing kind is easy to identify.

The message without a window has to be queued and retrieved before createBareWindow runs, because that helper calls headlessReset, which empties the timeline. That order also avoids a question the header leaves open, namely whether hwnd is settled when a message is queued or when it is read. After the window exists, each message must name it.

For posted messages, I put an idle read and a WM_CHAR on the timeline first and then post a WM_MOVE with wParam 7 and lParam 9. The first read must give the posted message with those values, the second must be empty, and the third must give the WM_CHAR. Placing the idle read at the head matters, since a backend that counted idles before looking at posted messages would answer the first read with nothing. A timeline holding only messages would miss that.

The close request needs some care. The key loop stops either on an empty read or on WM_CLOSE, so it says nothing about whether the request arrives. The header says the request is queued when PeekMessage finds nothing left, which does not strictly say whether that same call returns it. I therefore allow two reads and require that WM_CLOSE has arrived by then, addressed to the window. Demanding it on the first read would fix a detail the contract does not state.

Several of these checks need the next message and nothing else, so a small nextMessage helper in the fixture keeps them short. It starts from a zeroed MSG and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. An empty read therefore still fails the test, and the field checks that follow compare against zeros rather than indeterminate memory. The existing reads can stay as they are, since they pass or fail on their own terms and rewriting them would add nothing.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { headlessReset(); }
     void TearDown() override { headlessReset(); }
+
+    // Removes and answers the next message, which has to be there.
+    static MSG nextMessage() {
+        MSG msg{};
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        return msg;
+    }
 };
 
 TEST_F(Headless, TimelineOrderPointsIdlesAndCalls) {
@@ -44,6 +51,10 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 4u);
+    // The quit message does not swallow what the timeline still holds.
+    msg = nextMessage();
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(1, 1));
 }
 
 // A key-down types what Windows' US layout makes of it with the Shift state
@@ -58,6 +69,9 @@
     std::string typed;
     for (MSG msg; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_CLOSE;) {
         if (msg.message == WM_CHAR) typed += static_cast<char>(msg.wParam);
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+            EXPECT_EQ(LOWORD(msg.lParam), 1) << "repeat count of key " << msg.wParam;
+        }
         TranslateMessage(&msg);
     }
     EXPECT_EQ(typed, "3a#A)( z\r");
@@ -93,4 +107,42 @@
     EXPECT_EQ(headlessState().liveGdiObjects, 0);
 }
 
+// Mouse and move messages carry their point in pt, sign and all, and packed
+// in lParam. They go to the window, or to none while there is none.
+TEST_F(Headless, TimelineMessagesCarryPointAndWindow) {
+    headlessQueueMessage(WM_MOUSEMOVE, 0, 3, 4);
+    MSG msg = nextMessage();
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    HWND window = createBareWindow(64, 48);
+    for (UINT message : {WM_MOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        headlessQueueMessage(message, 0, -3, 40);  // left of the client area
+        msg = nextMessage();
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.hwnd, window) << message;
+        EXPECT_EQ((std::array{msg.pt.x, msg.pt.y}), (std::array<LONG, 2>{-3, 40})) << message;
+        EXPECT_EQ(msg.lParam, MAKELPARAM(-3, 40)) << message;
+    }
+}
+
+// A posted message overtakes the timeline, idle reads included; a timeline
+// that has run out asks the window to close.
+TEST_F(Headless, PostedMessagesGoFirstAndTheEndCloses) {
+    HWND window = createBareWindow(64, 48);
+    headlessQueueIdle(1);
+    headlessQueueMessage(WM_CHAR, 'x', 0, 0);
+    PostMessage(window, WM_MOVE, 7, 9);
+    MSG msg = nextMessage();
+    EXPECT_EQ(msg.message, WM_MOVE);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(nextMessage().message, WM_CHAR);
+    // The read that finds nothing left may answer the request, or the one after it.
+    msg = {};
+    for (int read = 0; read < 2 && msg.message != WM_CLOSE; ++read) PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, window);
+}
+
 }  // namespace
